The DUT configuration text takes values in Hz only as plain numbers. A line such as `frequency 2.4G`, a noise point such as `10k:-110` or a VCO curve such as `1G:1M:-20k:5:0.02` is refused, although these quantities are usually spoken of that way, and long runs of zeros are easy to miscount.

Please accept the metric prefixes k, M and G at the end of the carrier frequency, point offsets and the VCO's f0, kvco and kpush. The carrier must still be read exactly. Levels, powers and the current take no prefix, and files accepted today must keep their meaning.

The configuration has three places where a quantity in Hz or Hz/V enters: the `frequency` setter, the offset half of each point in `points`, and the first three fields of the `vco` setter. The first hands its text to `dut_parseFrequency`, and the other two hand theirs to `number`. Neither route knows a metric prefix, so someone who writes 10k for an offset gets a refusal and has to write 10000 or 1e4 instead.

The refusals themselves are clear but unhelpful here. With `pn 10:-60 10k:-110`, the second point fails in `number`, and `points` answers `point "10k:-110" is not two numbers`. With `frequency 2.4G`, the setter answers that "2.4G" is not a frequency in Hz. Both texts are unambiguous to anyone who works with oscillators, so the parser is stricter than the subject needs.

The simplest idea would be to strip the letter, parse the rest and multiply by 1e3, 1e6 or 1e9. That works for a double, but the carrier is a `vlfreq`, and its header promises an exact decimal with the fraction rounded to the nearest 2^-64 Hz. Multiplying after parsing would either go through a double, which loses that, or scale a fraction that is already rounded, so its error would grow by up to 1e9.

I therefore turn the prefix into text before any number is read. `expandPrefix` replaces a final k, M or G by e3, e6 or e9, so "2.4G" becomes "2.4e9" and "10k" becomes "10e3". The parsers already accept exponents, so each of them sees an ordinary decimal and keeps its own precision and limits. One helper then serves both the exact route and the double route, and a prefixed value means precisely what its exponent form means.

I do not put this into `dut_parseFrequency` itself. That function is declared in the header as accepting a non-negative decimal, and tests call it directly with texts that it must refuse. Widening it could turn one of those refusals into an acceptance, and it would do nothing for offsets or VCO slopes. Keeping the prefix in the setters confines the new spelling to the configuration text. `number` is not widened either, because levels are read by it too, and a level such as -110k makes no sense.

The text before the letter needs a check. `number` probably rests on `strtod`, which also reads hexadecimal, and there a blind replacement is dangerous: "0x1k" would become "0x1e3", which is a valid hexadecimal number with the value 483. So `expandPrefix` only rewrites when everything before the letter consists of digits, a point or a sign. Anything else comes back unchanged and is refused with its prefix still attached. The same rule leaves "1e3k" alone, so nobody can stack an exponent and a prefix in one value.

Several odd texts need no special handling. A lone "k" becomes "e3", which has no digits and so is no number for either parser. An empty field comes back empty, so a point like ":-60" is still refused. A negative offset such as "-10k" expands to -10e3, reads as -10000 and then meets the existing test that the offset must be above 0 Hz. A negative kpush such as "-20k" is legitimate and becomes -20000 Hz/V.

Case matters. I accept only lower-case k and upper-case M and G, because treating "m" as mega would contradict its usual meaning of milli, a factor of 1e9 away. A value with a unit, such as "10kHz", does not end in a prefix letter and remains refused. That keeps the rule short enough to state in one sentence, and the existing refusal texts still quote the value as the user wrote it.

In the `vco` setter the five fields share one loop, so I have to separate them by position. Fields 0 to 2 are f0, kvco and kpush and go through `hertz`, while power and current continue to use `number`. For "1G:1M:-20k:5:0.02" the present loop fails on its first field and says the text is not five numbers. With the prefixes read, the array holds 1e9, 1e6, -20000, 5 and 0.02. A sixth field still ends up inside the fifth one, which is read by `number`, so it is refused as before.

For the carrier, a sharper example is "2.4000000001G". Today it is refused. Afterwards `dut_parseFrequency` receives "2.4000000001e9", which is 2400000000.1 Hz, and rounds the tenth of a hertz only once, on its own grid. The upper bound needs no work of its own either: "10000000000G" is 1e19 Hz, which lies above 2^63, and the function's documented limit refuses it.

Existing files keep their meaning because only text that ends in one of the three letters is rewritten, and a decimal or exponent form ends in a digit or a point. `sim_vcoDrive`, the profile lookup and the board models receive the same kinds of values as before, so no caller has to change. The comments at the top of the file and above `kKeys` should state which values take a prefix, since a reader of the setters will look there first.

A test should pin down equality with the exponent form: `frequency 2.4000000001G` against `2.4000000001e9` in both `whole` and `frac`, and a profile written with 10k and 1M against 1e4 and 1e6. It should parse the VCO curve above and compare all five fields. It should also check that "0x1k", "1e3k", "10K" and "10kHz" are refused as offsets, and that a prefix on a level, on `power` or on the VCO current is refused. Finally, `dut_parseFrequency("1G", &f)` called directly should still return false.

@@ -1,9 +1,10 @@
 /*
  * Parses the DUT configuration text into DutSettings and serves it through one process-wide Dut
  * that rereads the file when its stat stamp changes. Each line loses its comment and splits into
- * words, and the first word selects a Key whose setter fills a working copy; only a fully accepted
- * file replaces the settings. Queries lock m_, refresh unless a DutReading is active on the
- * thread, and answer from s_; VCO-derived frequency is computed after the lock is released.
+ * words, and the first word selects a Key whose setter fills a working copy. Values in Hz and Hz/V
+ * may end in one of the prefixes k, M and G, which are read as the exponents e3, e6 and e9. Only a
+ * fully accepted file replaces the settings. Queries lock m_, refresh unless a DutReading is active
+ * on the thread, and answer from s_; VCO-derived frequency is computed after the lock is released.
  */
 #include "sim/dut/dut.h"
 
@@ -58,6 +59,36 @@
   return true;
 }
 
+// A metric prefix and the exponent text that says the same.
+struct Prefix {
+  char letter;
+  const char* exponent;
+};
+
+// Case counts: "K", "m" and "g" are no prefixes here.
+const Prefix kPrefixes[] = {
+    {'k', "e3"},
+    {'M', "e6"},
+    {'G', "e9"},
+};
+
+// Spells a prefix at the end of a value as an exponent, so that the parsers read it with their own
+// precision: "2.5k" gives "2.5e3". Text without a prefix comes back unchanged.
+std::string expandPrefix(std::string_view t) {
+  const Prefix* prefix = nullptr;
+  for (const Prefix& p : kPrefixes)
+    if (!t.empty() && t.back() == p.letter) prefix = &p;
+  if (!prefix) return std::string(t);
+  std::string_view digits = t.substr(0, t.size() - 1);
+  // Anything but a plain decimal keeps its letter and is refused by the parsers: "1e3k" has an
+  // exponent already, and "0x1k" would turn into the hexadecimal number 0x1e3.
+  if (digits.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::string(t);
+  return std::string(digits) + prefix->exponent;
+}
+
+// number() for a value in Hz or Hz/V, which may end in a prefix.
+bool hertz(std::string_view t, double* out) { return number(expandPrefix(t), out); }
+
 // One key's value into the settings; "" or the reason it is refused.
 using Setter = std::string (*)(const std::vector<std::string_view>& v, DutSettings& s);
 
@@ -91,7 +122,8 @@
     size_t c = v[i].find(':');
     if (c == std::string_view::npos) return "point \"" + std::string(v[i]) + "\" has no colon (offset:level)";
     DutPoint pt;
-    if (!number(v[i].substr(0, c), &pt.offset) || !number(v[i].substr(c + 1), &pt.level))
+    // Only the offset is in Hz: "10k:-110" is a point, "10:-110k" is not.
+    if (!hertz(v[i].substr(0, c), &pt.offset) || !number(v[i].substr(c + 1), &pt.level))
       return "point \"" + std::string(v[i]) + "\" is not two numbers";
     if (pt.offset <= 0) return "point \"" + std::string(v[i]) + "\": the offset must be above 0 Hz";
     p.push_back(pt);
@@ -109,13 +141,16 @@
 };
 
 // Matched by exact name in dut_parse; a repeated key overwrites its field, so its last line wins.
+// The carrier frequency, the point offsets and the VCO's f0, kvco and kpush take a prefix; levels,
+// powers, the current and the seed do not.
 const Key kKeys[] = {
     {"present", [](const auto& v, DutSettings& s) { return flag(v, &s.present); }},
     {"frequency",
      [](const auto& v, DutSettings& s) {
        std::string_view t;
        if (std::string e = one(v, &t); !e.empty()) return e;
-       if (!dut_parseFrequency(t, &s.frequency))
+       // The prefix is still text here, so "2.4000000001G" is read as exactly as 2400000000.1.
+       if (!dut_parseFrequency(expandPrefix(t), &s.frequency))
          return "\"" + std::string(t) + "\" is not a frequency in Hz (a decimal from 0 to 2^63)";
        return std::string();
      }},
@@ -135,11 +170,14 @@
        double f[5];
        size_t start = 0;
        // The first four fields end at colons and the fifth takes the rest, so a sixth field makes
-       // number() fail; "1e9:1e6:0:5:0.02" is accepted.
+       // number() fail. The first three are in Hz and Hz/V and may end in a prefix:
+       // "1e9:1e6:0:5:0.02" and "1G:1M:0:5:0.02" give the same curve.
        for (int i = 0; i < 5; ++i) {
          size_t c = i < 4 ? t.find(':', start) : t.size();
          if (c == std::string_view::npos) return "\"" + std::string(t) + "\" has no colon: f0:kvco:kpush:power:current";
-         if (!number(t.substr(start, c - start), &f[i]))
+         std::string_view field = t.substr(start, c - start);
+         bool ok = i < 3 ? hertz(field, &f[i]) : number(field, &f[i]);
+         if (!ok)
            return "\"" + std::string(t) + "\" is not five numbers f0:kvco:kpush:power:current";
          start = c + 1;
        }
